When loading a wave or initialising the sound device fails, the host gets one bare failure value and the cause is lost. `LoadWave` answers `kNoSoundBuffer` for a missing device, a file without usable sound and a buffer that cannot be created or filled. `DirectSoundInit` answers 0 whether the device or its cooperative level failed. A sound cut short by a read error is not mentioned at all. Write a line to stderr for each of these cases, with the sound layer's result code where there is one. Return values and the state left behind must stay as they are.

The exports have a narrow vocabulary for failure, and the present code throws away what it knows when it translates into it. In `loadWave`, a null `soundDevice`, a `check` other than `WaveCheck::Ok`, a failing `createBuffer` and a false answer from `fillBuffer` all become `kNoSoundBuffer`. The sound layer returns a 32-bit code that separates, for example, `kInvalidParam` from `kOutOfMemory`, but the code only compares it with `ps::kOk` and then drops it. Somebody who is looking at a silent host therefore cannot tell a wrong call order from a bad file or a device problem.

`DirectSoundInit` has the same weakness. It returns 0 when `createDevice` fails and also when `setCooperativeLevel` refuses the window. The second case usually points at the window handle the host passed, while the first points at the machine's audio setup, so they need quite different fixes. `fillBuffer` hides something subtler: a short read is deliberately tolerated and leaves silence, so the function still returns true if the unlock succeeds, and nobody learns that part of the sound is missing.

I keep the return values, because the host probably tests for them, and new numbers would change the contract. A further export that returns the last error is also out, since on Windows the export names come from a module-definition file, and the host would have to bind it. A line on stderr needs neither. It fits the platform-neutral code here, which includes no system header, although a Windows host without a console probably has to redirect stderr to keep the text.

A small helper, `reportFailure`, takes the export's name, the step and the result code, and prints the code as eight hexadecimal digits. That is how these codes are written in the sound layer's own header, so a reader can look one up directly. The cast through `std::uint32_t` matters, because the codes are signed and negative, and widening them directly to a 64-bit `unsigned long` would print a run of leading F digits. Two of the three cases without a result code, no device and no usable sound, get a fixed sentence through `std::fputs`.

Two inputs show the difference. If `createBuffer` returns `kOutOfMemory`, `loadWave` today sets `soundBuffer` to null and returns `kNoSoundBuffer` without a word. With the new lines it does the same and also writes `wavplay: LoadWave: createBuffer failed, result 0x8007000E`. If `sound.dataBytes` is 44100, the lock gives one part of that size and the read delivers 20000 bytes, `fillBuffer` today returns true silently. It will still return true after a successful unlock, but stderr says that 20000 of 44100 sound bytes were read.

The short-read check has to count both parts of the lock. Today the count from the second read is discarded, so `got` only describes the first part. Comparing that with `sound.dataBytes` would raise a false alarm whenever a lock came back in two parts. I therefore add the second count to `got`, and the second read still happens only when the first part was filled completely.

Memory is the other concern, since these exports are meant to survive running out of it. `std::fprintf` and `std::fputs` throw nothing, and the messages are built without a `std::string`. I leave the failure functions handed to `hostCall` silent on purpose. They also run when the calling thread's runtime state could not be claimed, and calling into stdio there could itself need that state. For `DirectSoundInit` that means the lambda returning 0 stays as it is.

A test should redirect stderr and call `LoadWave` without a device, expecting `kNoSoundBuffer` and one line that mentions `DirectSoundInit`. A PCM file with an empty data chunk should give the same value with the line about missing sound data. A successful load should write nothing, which also guards the two-part count. The failures of `lock`, `unlock` and `setCooperativeLevel` are harder to provoke and probably need a substitute for the sound layer.

@@ -7,6 +7,7 @@
 // thread's first call comes while the heap is exhausted.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/export.h"
 #include "platform/host_call.h"
@@ -54,20 +55,41 @@
   }
 } releaseAtUnload;
 
-// Copies the sound bytes into the new buffer. A short read leaves silence.
+// Writes to stderr which step of an export failed and the sound layer's
+// result code, which the export's own failure value does not carry.
+void reportFailure(const char* call, const char* step, std::int32_t result) {
+  std::fprintf(stderr, "wavplay: %s: %s failed, result 0x%08lX\n", call, step,
+               static_cast<unsigned long>(static_cast<std::uint32_t>(result)));
+}
+
+// Copies the sound bytes into the new buffer. A short read leaves silence
+// and is only reported.
 bool fillBuffer(ps::RiffReader& file, const wavplay::WaveSound& sound) {
   void* part1 = nullptr;
   void* part2 = nullptr;
   std::uint32_t bytes1 = 0, bytes2 = 0;
-  if (soundBuffer->lock(0, sound.dataBytes, &part1, &bytes1, &part2, &bytes2, 0) != ps::kOk)
+  const std::int32_t locked =
+      soundBuffer->lock(0, sound.dataBytes, &part1, &bytes1, &part2, &bytes2, 0);
+  if (locked != ps::kOk) {
+    reportFailure("LoadWave", "lock", locked);
     return false;
-  const std::size_t got = file.read(sound.dataOffset, part1, bytes1);
-  if (part2 != nullptr && got == bytes1) file.read(sound.dataOffset + bytes1, part2, bytes2);
-  return soundBuffer->unlock(part1, bytes1, part2, bytes2) == ps::kOk;
+  }
+  std::size_t got = file.read(sound.dataOffset, part1, bytes1);
+  if (part2 != nullptr && got == bytes1)
+    got += file.read(sound.dataOffset + bytes1, part2, bytes2);
+  if (got < sound.dataBytes)
+    std::fprintf(stderr, "wavplay: LoadWave: only %lu of %lu sound bytes read\n",
+                 static_cast<unsigned long>(got), static_cast<unsigned long>(sound.dataBytes));
+  const std::int32_t unlocked = soundBuffer->unlock(part1, bytes1, part2, bytes2);
+  if (unlocked != ps::kOk) reportFailure("LoadWave", "unlock", unlocked);
+  return unlocked == ps::kOk;
 }
 
 std::int32_t loadWave(const char* path) {
-  if (soundDevice == nullptr) return kNoSoundBuffer;
+  if (soundDevice == nullptr) {
+    std::fputs("wavplay: LoadWave: no sound device, call DirectSoundInit first\n", stderr);
+    return kNoSoundBuffer;
+  }
   ps::RiffReader file;
   if (!file.open(path)) return kCannotOpen;
   wavplay::WaveSound sound;
@@ -76,13 +98,18 @@
 
   // From here the current sound is replaced, by nothing when this one fails.
   releaseBuffer();
-  if (check != wavplay::WaveCheck::Ok) return kNoSoundBuffer;
+  if (check != wavplay::WaveCheck::Ok) {
+    std::fputs("wavplay: LoadWave: the file has no sound data that a buffer can hold\n", stderr);
+    return kNoSoundBuffer;
+  }
   ps::BufferDescription description{};
   description.size = sizeof description;
   description.flags = kBufferFlags;
   description.bufferBytes = sound.dataBytes;
   description.format = &sound.format;
-  if (soundDevice->createBuffer(&description, &soundBuffer) != ps::kOk) {
+  const std::int32_t created = soundDevice->createBuffer(&description, &soundBuffer);
+  if (created != ps::kOk) {
+    reportFailure("LoadWave", "createBuffer", created);
     soundBuffer = nullptr;
     return kNoSoundBuffer;
   }
@@ -119,11 +146,15 @@
         // A second call starts over: the current sound and the old device go
         // first.
         releaseDevice();
-        if (ps::createDevice(&soundDevice) != ps::kOk) {
+        const std::int32_t created = ps::createDevice(&soundDevice);
+        if (created != ps::kOk) {
+          reportFailure("DirectSoundInit", "createDevice", created);
           soundDevice = nullptr;
           return 0;
         }
-        return soundDevice->setCooperativeLevel(window, ps::kLevelPriority) == ps::kOk ? 1 : 0;
+        const std::int32_t levelSet = soundDevice->setCooperativeLevel(window, ps::kLevelPriority);
+        if (levelSet != ps::kOk) reportFailure("DirectSoundInit", "setCooperativeLevel", levelSet);
+        return levelSet == ps::kOk ? 1 : 0;
       },
       [] { return 0; });
 }
